When a scan is killed while the scan cache is being saved, the temporary file it was writing stays beside the cache. Its name carries the process id of the dead scan, so a later scan normally writes under another name and the leftover stays for good. Each one can be as large as the whole cache.

Opening the cache should clear away such leftovers, including when no cache file exists yet. Temporaries whose process id belongs to a running process must stay, as must files with other names and anything beside a file rejected as not a scan cache.

ReplaceFileText writes the new text to a temporary file whose name is the target path, then ".tmp", then the current process id. After a successful write it renames that file over the target, and after a failure it calls DeleteFileA. Both routes need the process to live long enough to take them. If the process is killed between the fopen call and the rename, neither happens and the temporary stays on disk.

The process id in the name is deliberate, because it keeps two processes from sharing one temporary file. It is also why leftovers pile up. Suppose process 1234 dies while saving C:\Data\cache.json and leaves cache.json.tmp1234. The next scan runs as process 5678, writes cache.json.tmp5678 and renames that one. Nothing in the present constructor or in ReplaceFileText looks at cache.json.tmp1234 again, unless a later process happens to receive id 1234. Killed scans are an expected event for this cache, since it keeps an in-progress status for the plug-in that a dead scan was on, so the case deserves handling.

The id in the name also tells me who wrote the file, so I can ask Windows whether that process still exists. I prefer this to judging by the age of the file. An age limit has to be guessed, and it leaves a fresh leftover in place for a while even when its writer is plainly gone. Dropping the process id and using one fixed name would stop the pile-up too, but it would bring back the sharing problem that the comment in ReplaceFileText warns about.

I put the cleanup in the TScanCache constructor and not in ReplaceFileText. Put rewrites the cache each time, so a directory search there would be repeated for every record, while one search per opened cache is enough. ReplaceFileText also serves code that writes side files and module information, and those callers should not start deleting neighbouring files as a side effect. The suffix moves into a constant, kTemporaryMark, so that the writing code and the cleanup cannot drift apart. The names that ReplaceFileText produces stay the same.

The position inside the constructor matters. A user can point --cache at the wrong file, and in that case I don't want to touch anything beside it. The cleanup therefore runs after the format check has passed, which means that both throws for a foreign file happen before any deletion. It comes before the version check, so a cache from another version gets its leftovers cleared as well. The branch for a missing file needs its own call, because a scan killed during its first save leaves a temporary and no cache at all.

Recognising a leftover has to be strict, because the result is a deletion. The search pattern ends in a wildcard, so I compare the name again with the expected prefix, using LowerText on both sides because Windows file names ignore case. What follows the prefix must be a plain decimal number that fits a DWORD and doesn't start with zero, which is the form std::to_string gives for a real process id. For C:\Data\cache.json, the name cache.json.tmp1234 yields 1234, while cache.json.tmp12a and cache.json.tmp0042 both yield 0 and are left alone. Directories are skipped.

The liveness check must lean towards keeping the file. When OpenProcess fails, only ERROR_INVALID_PARAMETER means that no such process exists; an access-denied error means there is one that I may not open. When it succeeds, the process may already have ended while somebody still holds a handle to it, so I wait on it with a zero timeout and count it as ended only if the wait returns WAIT_OBJECT_0. If Windows has given the id to an unrelated program, the leftover survives until a later opening finds the id free. That costs some disk space and no data.

Our own id needs no special case. If a dead process had the same id as this one, the check finds a running process and keeps the file. The next save then opens that name with "wb", which truncates it, and renames it into place. Another TScanCache saving in the same process is protected by the same check.

One limit remains. Process ids only mean something on the local machine, so for a cache on a network share, a writer on another computer can look dead. While it still has the temporary open, the deletion should fail, because fopen does not normally share delete access. That leaves the short gap between fclose and the rename, which I accept for a cache that is by default kept per user. A failed deletion is ignored in any case, since a leftover is no reason to refuse a scan.

A test should create a temporary named after a process that has ended, open the cache and expect the file to be gone, both with a valid cache and with none. It should also check that a temporary with the test's own process id survives, that a name such as cache.json.tmp12a survives, and that a foreign file still raises TScanCacheError with its neighbours untouched. To get a dead id reliably, the test can start a short child process, wait for it and keep its handle open, which prevents Windows from reusing the id and also exercises the zero-timeout wait.

@@ -5,7 +5,8 @@
  * problems_, and an unreadable record is dropped on its own. Put and Save take lock_ and both end
  * in SaveLocked, which serialises each record without run fields and writes it through
  * CreateFolderOf and ReplaceFileText. Find takes the same lock, so it never sees the map halfway
- * through a change.
+ * through a change. The constructor also removes the temporary files that ended processes left
+ * beside the cache, unless the file at that path turns out to be foreign.
  */
 #include "host/cli/scancache.h"
 
@@ -24,6 +25,46 @@
 // records instead of failing.
 constexpr int kCacheVersion = 1;
 const char kCacheFormat[] = "sidecar-scan-cache";
+// Stands between the target's name and the writer's process id in the name of a temporary file.
+const char kTemporaryMark[] = ".tmp";
+
+// The process id that digits spells the way std::to_string does, or 0 when it spells none.
+DWORD ProcessIdFrom(const std::string& digits) {
+    if (digits.empty() || digits[0] == '0' || digits.size() > 10) return 0;
+    for (char c : digits)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    const unsigned long long id = std::stoull(digits);
+    return id <= MAXDWORD ? DWORD(id) : 0;
+}
+
+bool IsProcessRunning(DWORD processId) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // Only this error means that there is no such process; one we may not open does exist.
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Deletes the temporaries of path whose writer was killed before it could rename or delete them.
+// A file that cannot be deleted is left for the next time.
+void RemoveStaleTemporaries(const std::string& path) {
+    const size_t slash = path.find_last_of("\\/");
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string prefix = LowerText(path.substr(folder.size())) + kTemporaryMark;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((path + kTemporaryMark + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::string name = found.cFileName;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (LowerText(name).compare(0, prefix.size(), prefix) != 0) continue;
+        const DWORD writer = ProcessIdFrom(name.substr(prefix.size()));
+        if (writer != 0 && !IsProcessRunning(writer)) DeleteFileA((folder + name).c_str());
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
 
 bool IsFolder(const std::string& path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
@@ -56,7 +97,7 @@
 bool ReplaceFileText(const std::string& path, const std::string& text) {
     // The process id keeps two processes saving the same cache from sharing one temporary file, as
     // in "cache.json.tmp1234".
-    const std::string temporary = path + ".tmp" + std::to_string(GetCurrentProcessId());
+    const std::string temporary = path + kTemporaryMark + std::to_string(GetCurrentProcessId());
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) return false;
     bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -78,7 +119,11 @@
     bool exists = false;
     std::string text = ReadWholeFile(path_, &exists);
     // The cache starts empty, and the first SaveLocked creates the file.
-    if (!exists) return;
+    if (!exists) {
+        // A scan killed during its very first save leaves a temporary and no cache.
+        RemoveStaleTemporaries(path_);
+        return;
+    }
     TJsonValue document;
     try {
         document = ParseJson(text);
@@ -88,6 +133,8 @@
     }
     if (document["format"].AsString() != kCacheFormat)
         throw TScanCacheError(path_ + " is not a scan cache; move it away or give --cache");
+    // Only now is the file known to be ours, so nothing beside a foreign file is touched.
+    RemoveStaleTemporaries(path_);
     if (document["version"].AsNumber() != kCacheVersion) {
         problems_.push_back("The cache was written by another version; every plug-in is scanned again");
         return;
